When the serving process gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. Calls still running against a drive are cut off, the bus name is not given back by the service, and the closing "Stop Kilnet" line is missing. A signal that arrives while the server is serving should end it the way running idle does: finish the running calls, then exit with status 0, with a debug line that names the signal. A further signal during that wind-down should still end the process at once. Signals ignored at start must stay ignored, and the registration switches must behave as before.

The server has one orderly way out. When `QCoreApplication::exec()` returns, `main` calls `service.finish()`, sleeps for 500 ms, writes the "Stop Kilnet" line and returns `rc`. The service header says that `finish()` gives the bus name back and waits for the calls still running. Everything therefore depends on the event loop ending by itself, and the serving part of `main` has nothing that ends the loop when a stop signal arrives. SIGTERM, SIGINT and SIGHUP keep the disposition they had when the process started, which is normally to terminate.

That matters because exchanges run on a pool of threads. Suppose a client has called `ParamWrite` and the session manager sends SIGTERM, which is signal 15. Today the process disappears in the middle of the exchange, the client gets no result code, and whether the drive took the value is left open. With the new behaviour the loop ends, the debug output gets "stopping on signal 15", `finish()` waits for the write, and the process returns 0. Pressing Ctrl-C, which is signal 2, in a terminal with no calls running shows the smaller difference: a shell reports 130 today and will report 0, after the closing line has been written.

The obvious approach is a handler that sets a flag or writes to a pipe. I decide against it because the kernel may run a handler on any thread that has the signal unblocked, and that includes the pool threads. A wait such as `poll` then returns with `EINTR` even when `SA_RESTART` is set, so the signal could itself fail the exchange that I want to protect. Whether the socket code retries after `EINTR` would have to be checked, and I prefer not to depend on it.

Instead I block the signals and read them through `signalfd`. Threads inherit the signal mask of the thread that starts them, so the blocking has to happen before `QCoreApplication` and `DBusService` are constructed. No handler ever runs, and a `QSocketNotifier` turns the arrival into an ordinary event on the main thread, where calling `QCoreApplication::quit()` is safe. That is the same call `busCheck` already uses, so the path after the loop is shared. The cost is that `signalfd` is a Linux interface, which is probably acceptable for a service that the session bus starts.

A small class, `StopSignals`, holds the signal set, the previous mask and the descriptor, so that they are set up and undone together. It is declared before `app`, which means it outlives the notifier that `app` owns. If `signalfd` fails, the constructor puts the old mask back, the descriptor stays at -1 and no notifier is made. The signals then act as they do today, which is better than a process that has blocked SIGTERM and never looks at it.

Signals that were ignored at start need care. Under `nohup`, SIGHUP is ignored, but Linux keeps an ignored signal pending once it is blocked, so `signalfd` would report it and the server would stop when its terminal closes. I therefore ask `sigaction` for the current disposition of each signal and leave out those set to `SIG_IGN`.

The wind-down must not become a trap either. `finish()` waits for running calls, and someone may lose patience with a slow drive. Once `exec()` has returned, I restore the earlier mask, so a further SIGTERM or Ctrl-C on the main thread terminates the process immediately. The notifier reads everything that is pending before it quits, so two signals that arrive together count as one request and do not trip this rule. The same restored mask applies when the loop ended for another reason: a signal during that final phase ends the process at once, as it does now.

A signal can also arrive while `service.start()` is still working. It stays pending and is read as soon as the loop runs, so the server starts and then stops in order. If `start()` fails, `main` still writes its message and heads for `return 1`, but the destructor restores the mask and the pending signal then terminates the process, so its status shows the signal, as it would today. The registration branch returns before any signal is blocked, so an interrupted `-RegServer` behaves as it does now.

The exit status after a stop signal is 0, because `quit()` makes `exec()` return 0 and a requested stop is not a failure. A test should start the service on a private bus, send SIGTERM during a slow call, and check that the call gets its reply, that the status is 0 and that the closing line appears. A second case should send another SIGTERM during the wait and expect death by signal, and a third should start with SIGHUP ignored and check that SIGHUP leaves the server running.

@@ -1,7 +1,8 @@
 // Kilnet: the TCP drive module as a session-bus service, started on demand by the bus.
 //   Kilnet -RegServer | /RegServer     install the activation file and exit
 //   Kilnet -UnregServer                remove it and exit
-//   Kilnet                             serve until idle
+//   Kilnet                             serve until idle or told to stop by SIGTERM, SIGINT
+//                                      or SIGHUP; running calls are finished first
 #include "core/ConnectionTable.h"
 #include "service/DBusService.h"
 #include "service/KilnetHost.h"
@@ -9,11 +10,62 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <sys/signalfd.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace kilnet;
+
+namespace {
+
+// The signals that ask the server to stop, read from a descriptor instead of being handled,
+// so that they never interrupt an exchange. Threads inherit the blocked signals: construct
+// this before any are started. A signal ignored at the start stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&signals_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+        fd_ = ::signalfd(-1, &signals_, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0)
+            restore();
+    }
+    ~StopSignals() {
+        restore();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // -1 when there is none; the signals then act as they did before.
+    int descriptor() const { return fd_; }
+    // Reads all that have arrived; the last one's number, 0 for none.
+    int take() {
+        int number = 0;
+        signalfd_siginfo info{};
+        while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            number = static_cast<int>(info.ssi_signo);
+        return number;
+    }
+    // Gives the calling thread its earlier signal mask back.
+    void restore() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t signals_{};
+    sigset_t previous_{};
+    int fd_ = -1;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -39,6 +91,7 @@
         return rc;
     }
 
+    StopSignals stopSignals;
     QCoreApplication app(argc, argv);
     KilnetHost host(table);
     DBusService service(host, QDBusConnection::sessionBus());
@@ -70,6 +123,17 @@
     });
     busCheck.start(kShutdownQuietMs);
 
+    if (stopSignals.descriptor() >= 0) {
+        auto* arrived =
+            new QSocketNotifier(stopSignals.descriptor(), QSocketNotifier::Read, &app);
+        QObject::connect(arrived, &QSocketNotifier::activated, &app, [&stopSignals] {
+            if (const int number = stopSignals.take()) {
+                invif::dprintf("stopping on signal %d", number);
+                QCoreApplication::quit();
+            }
+        });
+    }
+
     QString error;
     if (!service.start(&error)) {
         invif::dprintf("%s", error.toUtf8().constData());
@@ -77,6 +141,8 @@
         return 1;
     }
     const int rc = QCoreApplication::exec();
+    // From here on a further signal ends the process at once, even if a call is still running.
+    stopSignals.restore();
     service.finish();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     invif::dprintf("############ Stop Kilnet ################");
